Several canvas-fitting tests in the layer stack suite check layer offsets that start at 0. They would therefore still pass if widening the canvas stopped resetting x, or if a failed fit cleared the offsets it should leave alone. Make these checks able to fail, and also cover a layer that exceeds the canvas on one axis only, because a wrong offset visibly misplaces a user's drawing.

The widening test calls SetCanvasWidth with 400 and then expects layer.x to be 0 for every layer. The comment above the call promises that each x offset resets to 0. However, nothing in the test's setup moves a layer, and the x and y of DrawingLayer default to 0. The expectation therefore compares a default with itself. The fit tests have the same weakness. The larger-layer case sets x to -30 but leaves y at 0, and the missing-bitmap case sets neither offset and compares only the bitmap pointer.

Suppose SetCanvasWidth grew the bitmaps but forgot to reset the offset. With the present setup, the bottom layer has x 0 before and after, so the test passes. If that layer starts at x 12 and y 9, the same fault leaves x at 12 and the loop's expectation fails. The opposite fault, resetting both axes, turns y from 9 into 0, which a check on y catches. In the missing-bitmap case, a fit that cleared the first layer's offsets before noticing the null second bitmap passes today. Starting from -3 and 6, it would fail.

I give the layers nonzero offsets rather than adding separate tests for the offsets, because the calls and most of the expectations are already right and only their starting values make them empty. The two layers in the widening test get different values, with opposite signs, so a mix-up between records also shows. I also check that the previous state still has x 12. The offsets are set on the state that SetCanvasWidth derives from, so a reset that leaked into the older record would break undo. The pixel expectations at x 50 and x 349 should not move, because they address bitmap coordinates and the contract of FitLayersToCanvas centres pixels inside the grown bitmap regardless of the layer's offset.

One case is worth a test of its own: a layer larger than the canvas on one axis and smaller on the other. FitLayersToCanvas promises to grow only the short axis and to reset only that axis's offset. A 500 x 40 layer fitted to a 300 x 100 canvas must therefore end up 500 x 100, with x still -30 and y changed from 11 to 0. The existing larger-layer test uses a canvas height of 30, so neither axis grows there, and it cannot tell a per-axis decision from one made for the whole layer.

No existing check is removed or loosened. The expected values come from the documented contract of FitLayersToCanvas, and SetCanvasWidth probably goes through that function, since its contract speaks of layers that cannot be grown. Two comments need to follow the new setup: the widening comment should say that y stays, and the missing-bitmap comment should mention the offsets as well as the bitmap.

@@ -276,10 +276,15 @@
   ASSERT_TRUE(AddLayer(Current()));
   SetLayerPixel(Current(), 0, 0, 7, kRed);
   SetLayerPixel(Current(), 1, 299, 8, kGreen);
+  // Offsets other than 0, so that a reset and a kept value both show.
+  Current().layers[0].x = 12;
+  Current().layers[0].y = 9;
+  Current().layers[1].x = -20;
+  Current().layers[1].y = -6;
   const auto oldBottom = Current().layers[0].bitmap;
 
   // Widening 300 to 400 grows each layer and centres its content by (400 - 300) / 2 = 50: x 0
-  // moves to 50 and x 299 to 349, and each x offset resets to 0.
+  // moves to 50 and x 299 to 349. Each x offset resets to 0 and each y offset stays.
   ASSERT_TRUE(SetCanvasWidth(Current(), 400));
   EXPECT_EQ(Current().canvasWidth, 400);
   for (const DrawingLayer& layer : Current().layers) {
@@ -287,6 +292,10 @@
     EXPECT_EQ(layer.bitmap->GetHeight(), 300u);
     EXPECT_EQ(layer.x, 0);
   }
+  EXPECT_EQ(Current().layers[0].y, 9);
+  EXPECT_EQ(Current().layers[1].y, -6);
+  // The reset belongs to the new step only.
+  EXPECT_EQ(Current().previous->layers[0].x, 12);
   EXPECT_EQ(LayerPixel(Current(), 0, 50, 7), kRed);
   EXPECT_EQ(LayerPixel(Current(), 0, 0, 7), 0u);
   EXPECT_EQ(LayerPixel(Current(), 1, 349, 8), kGreen);
@@ -370,20 +379,41 @@
   std::vector<DrawingLayer> layers(1);
   layers[0].bitmap = CreateLayerBitmap(500, 40);
   layers[0].x = -30;
+  layers[0].y = 11;
   const auto bitmap = layers[0].bitmap;
-  // The 500 x 40 layer exceeds the 300 x 30 canvas on both sides, so its bitmap and offset stay.
+  // The 500 x 40 layer exceeds the 300 x 30 canvas on both sides, so its bitmap and offsets stay.
   ASSERT_TRUE(FitLayersToCanvas(layers, 300, 30));
   EXPECT_EQ(layers[0].bitmap, bitmap);
   EXPECT_EQ(layers[0].x, -30);
+  EXPECT_EQ(layers[0].y, 11);
+}
+
+TEST_F(LayerStack, FitToCanvasResetsOnlyTheGrownAxis) {
+  std::vector<DrawingLayer> layers(1);
+  layers[0].bitmap = CreateLayerBitmap(500, 40);
+  layers[0].x = -30;
+  layers[0].y = 11;
+  // The layer is wider than the 300 x 100 canvas but lower: its height grows and y resets, while
+  // its width and x stay.
+  ASSERT_TRUE(FitLayersToCanvas(layers, 300, 100));
+  EXPECT_EQ(layers[0].bitmap->GetWidth(), 500u);
+  EXPECT_EQ(layers[0].bitmap->GetHeight(), 100u);
+  EXPECT_EQ(layers[0].x, -30);
+  EXPECT_EQ(layers[0].y, 0);
 }
 
 TEST_F(LayerStack, FitToCanvasFailsWholeWhenALayerHasNoBitmap) {
   std::vector<DrawingLayer> layers(2);
   layers[0].bitmap = CreateLayerBitmap(10, 10);
+  layers[0].x = -3;
+  layers[0].y = 6;
   const auto bitmap = layers[0].bitmap;
-  // The second layer has no bitmap, so the whole fit fails and the first layer keeps its bitmap.
+  // The second layer has no bitmap, so the whole fit fails and the first layer keeps its bitmap
+  // and its offsets.
   EXPECT_FALSE(FitLayersToCanvas(layers, 20, 20));
   EXPECT_EQ(layers[0].bitmap, bitmap);
+  EXPECT_EQ(layers[0].x, -3);
+  EXPECT_EQ(layers[0].y, 6);
 }
 
 TEST_F(LayerStack, LayerBitmapsRefuseSizesTheyCannotMake) {
